The AnotherProgramsFolder case in the programLayout tests can pass for the wrong reason. It asks about usr/lib/other, but the tree has no shared folder of that name, so code that accepted any program with a matching share folder would still be reported correct. Paths that only resemble lib/brevox, such as a longer folder name or a folder below it, are not tried either. Please make these cases reject such mistakes, make sure each case asks about a folder that exists in its tree, and pin that the shared folder's presence on disk decides the answer.

The contract of programLayout is narrow: a copy is installed when its program folder is <prefix>/lib/brevox and <prefix>/share/brevox is a folder. The test table has to show that both halves of that rule matter. A row that expects false is useful only if a plausible wrong implementation would answer true for it, and one row fails that standard.

AnotherProgramsFolder makes usr/lib/other and usr/share/brevox, then asks about usr/lib/other. It catches code that ignores the last folder name altogether, because such code finds usr/share/brevox and answers true. It does not catch code that takes the last folder name and looks for a share folder with the same name. That code looks for usr/share/other, finds nothing and answers false, which is the expected value. The row therefore passes even though the code has the very mistake the row's name suggests it guards against.

Adding usr/share/other to that tree closes the hole. The name-following code then finds the folder and answers true, so the row fails, while code that follows the contract still answers false because the path does not end in lib/brevox. I keep usr/share/brevox in the same tree, since removing it would lose the check on code that ignores the name. The expected definition file and help folder stay under usr/lib/other.

The same reasoning applies to how the path is matched. NotUnderLib uses usr/bin/brevox, whose parent folder has nothing in common with lib, so a loose string comparison can get through. If the code tested whether the path ends in "lib/brevox" without a leading separator, usr/bin/brevox would be false as expected, yet usr/mylib/brevox would wrongly be true. A prefix test on the parent name would accept usr/lib64/brevox, a suffix test on the last name would accept usr/lib/oldbrevox, and a substring search for "/lib/brevox" would accept usr/lib/brevox/bin. I want one row for each of these four paths, all with usr/share/brevox present so that the missing data folder cannot be what makes the answer false.

The expected values for those rows follow from the header: any copy that is not installed keeps everything in its program folder. For usr/lib/brevox/bin this means usr/lib/brevox/bin/resources/frm_convert.json and usr/lib/brevox/bin/help, even though the folder above it would itself count as installed. I considered a row with different letter case, but the header does not say how case is treated and file systems differ on it, so I leave that out rather than invent a rule.

More rows also mean more hand-written paths, and each path appears both in the folders field and in programFolder. If the two drifted apart through a misspelling, a row expecting false could pass while asking about a folder that was never made. The test body should therefore assert that the folder asked about exists before it calls programLayout. The path has to be built once and used for both, still joined by hand, because the trailing slash and the ".." must reach the function as written. QDir::exists accepts both spellings, so usr/bin/../lib/brevox passes the assertion as long as usr/bin is made, as it should be for that case. I have to check that each row does make the folder it asks about.

The remaining gap is about cause. Separate rows with separate trees show different answers, but none of them holds the program folder fixed while the data folder appears and disappears. A small test of its own can do that in one temporary folder: it makes usr/lib/brevox and usr/share, asks, makes usr/share/brevox, asks again, removes it, and asks a third time. The answers should be false, true and false. This also pins the header's statement that the layout is read from the folders on disk, because an answer remembered from the first call would be wrong on the second. While the folder exists, the help folder should be usr/share/brevox/help, so the test checks that the paths change together with the flag.

I prefer a plain TEST for this over extending the table. The table describes one tree and one answer per row, and a sequence of steps would need extra fields that every other row leaves empty. The new test needs a suite name different from ProgramLayoutTest, because that name belongs to the parameterised fixture and mixing the two would confuse readers and filters.

The existing expectations keep their values, and the assertions after the call stay as they are. The comment on the table should also say why rows with a usr/share/brevox folder still expect no installed copy, so that whoever adds the next row keeps the data folder in place and changes only the path. The programFolder field's comment should state that the folder must be among those made, since the body now enforces it.

@@ -17,7 +17,7 @@
     const char* name;
     const char* folders;       // made first, separated by '|'
     const char* file;          // made as an ordinary file, if any
-    const char* programFolder; // asked about
+    const char* programFolder; // asked about; must be among the folders made, however it is spelt
     bool installed;
     const char* definitionFile;
     const char* helpFolder;
@@ -25,7 +25,8 @@
 
 // Only the first three cases expect an installed copy: a program folder at <prefix>/lib/brevox
 // with <prefix>/share/brevox as a folder beside lib. The other cases keep the definition under the
-// program folder's resources and the help folder in the program folder itself.
+// program folder's resources and the help folder in the program folder itself. Where one of those
+// has usr/share/brevox as a folder, the path asked about is all that rules out an installed copy.
 const LayoutCase LayoutCases[] = {
     {"Installed", "usr/lib/brevox|usr/share/brevox", nullptr, "usr/lib/brevox", true,
      "usr/share/brevox/frm_convert.json", "usr/share/brevox/help"},
@@ -40,8 +41,18 @@
      "usr/lib/brevox/resources/frm_convert.json", "usr/lib/brevox/help"},
     {"SharedDataIsAFile", "usr/lib/brevox|usr/share", "usr/share/brevox", "usr/lib/brevox", false,
      "usr/lib/brevox/resources/frm_convert.json", "usr/lib/brevox/help"},
-    {"AnotherProgramsFolder", "usr/lib/other|usr/share/brevox", nullptr, "usr/lib/other", false,
-     "usr/lib/other/resources/frm_convert.json", "usr/lib/other/help"},
+    // usr/share/other is made too: a share folder named after the program folder must not count.
+    {"AnotherProgramsFolder", "usr/lib/other|usr/share/brevox|usr/share/other", nullptr,
+     "usr/lib/other", false, "usr/lib/other/resources/frm_convert.json", "usr/lib/other/help"},
+    // Paths that a loose comparison with lib/brevox would take for it.
+    {"LongerProgramFolderName", "usr/lib/oldbrevox|usr/share/brevox", nullptr, "usr/lib/oldbrevox",
+     false, "usr/lib/oldbrevox/resources/frm_convert.json", "usr/lib/oldbrevox/help"},
+    {"LibWithASuffix", "usr/lib64/brevox|usr/share/brevox", nullptr, "usr/lib64/brevox", false,
+     "usr/lib64/brevox/resources/frm_convert.json", "usr/lib64/brevox/help"},
+    {"LibWithAPrefix", "usr/mylib/brevox|usr/share/brevox", nullptr, "usr/mylib/brevox", false,
+     "usr/mylib/brevox/resources/frm_convert.json", "usr/mylib/brevox/help"},
+    {"BelowTheProgramFolder", "usr/lib/brevox/bin|usr/share/brevox", nullptr, "usr/lib/brevox/bin",
+     false, "usr/lib/brevox/bin/resources/frm_convert.json", "usr/lib/brevox/bin/help"},
     {"NotUnderLib", "usr/bin/brevox|usr/share/brevox", nullptr, "usr/bin/brevox", false,
      "usr/bin/brevox/resources/frm_convert.json", "usr/bin/brevox/help"},
 };
@@ -68,8 +79,11 @@
 
     // Joined by hand rather than through filePath, so a trailing slash or "/.." reaches
     // programLayout as written.
-    const output_folder::ProgramLayout layout =
-        programLayout(root.path() + QLatin1Char('/') + QString::fromUtf8(layoutCase.programFolder));
+    const QString asked =
+        root.path() + QLatin1Char('/') + QString::fromUtf8(layoutCase.programFolder);
+    // A misspelt case would otherwise ask about a folder that is not in its tree.
+    ASSERT_TRUE(QDir(asked).exists());
+    const output_folder::ProgramLayout layout = programLayout(asked);
     EXPECT_EQ(layout.installed, layoutCase.installed);
     // Only programFolder is compared after cleaning: "usr/bin/../lib/brevox" must come back as
     // usr/lib/brevox, and "…/brevox/" without its slash.
@@ -85,4 +99,25 @@
                              return std::string(param.param.name);
                          });
 
+// One program folder asked about while its data folder comes and goes: nothing else in the tree
+// changes, so that folder alone decides the answer, and each call reads the disk anew.
+TEST(ProgramLayoutOnDiskTest, FollowsTheSharedFolder) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QDir root(top.path());
+    const QString sharedFolder = QStringLiteral("usr/share/brevox");
+    ASSERT_TRUE(root.mkpath(QStringLiteral("usr/lib/brevox")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("usr/share")));
+    const QString programFolder = root.filePath(QStringLiteral("usr/lib/brevox"));
+    EXPECT_FALSE(programLayout(programFolder).installed);
+
+    ASSERT_TRUE(root.mkpath(sharedFolder));
+    const output_folder::ProgramLayout withShared = programLayout(programFolder);
+    EXPECT_TRUE(withShared.installed);
+    EXPECT_EQ(withShared.helpFolder, root.filePath(QStringLiteral("usr/share/brevox/help")));
+
+    ASSERT_TRUE(root.rmdir(sharedFolder));
+    EXPECT_FALSE(programLayout(programFolder).installed);
+}
+
 } // namespace
